The preset editor states the rules for its check boxes in several separate places: which preset field a box edits, whether turning Test on clears it, and whether it is disabled. An option listed in kPresetOptions but missed in the field mapping silently edits Test instead. The shown extract-to text and the keep-folder state are likewise worked out anew in several functions. Bring each of these rules into one place, and make an option without a field mapping stop the build. What users see and what gets saved must stay exactly as they are today.

The preset editor has eleven check boxes, and three functions hold what it knows about them. FieldOf maps a PresetOption to a member of CPresets through a switch. enabled() names Test and Repair as the two boxes that are always available, and KeepFolder as the one box with a further condition. click() names Test and Repair again when it decides which fields to clear as Test goes on. Adding an option or changing its treatment therefore means finding all three functions and keeping them in agreement.

The weakest point is the end of FieldOf. After the switch it returns &CPresets::Test, which is meant for values outside the enumeration. An enumerator that somebody adds and forgets in the switch takes the same path, though. At best the compiler warns about the unhandled case. If the warning is off or overlooked, the program builds and the new box reads and writes the Test flag.

That mistake also has a nasty consequence inside click(). When Test is switched on, the loop over kPresetOptions clears every option other than Test and Repair through FieldOf(other). For a listed but unmapped option, FieldOf(other) is the Test field. So click(PresetOption::Test, true) would set Test to 1 and then reset it to 0 in the same call. OutputPath would still be cleared and OutputToInput would still become 1, so the preset would lose its target without becoming a test preset.

The same scattering affects the extract-to target. The constructor derives extractToText_ and keepFolderEnabled_ from OutputToInput and OutputPath. chooseFolder and chooseSameFolder then assign the same two members by hand, each with its own literal result. The three agree today, but nothing ties them together.

I want one table, kOptionRules, with a row for each option. A row holds the option, its field, whether Test leaves the box alone, and whether the choice of target can disable it. FieldOf, enabled() and click() all read from that table, so the treatment of a box can be read from one line.

The alternative that the code suggests is to keep the switch and add a small predicate for the Test and Repair pair. That removes one repetition, but an unmapped option still falls through to Test, and the keep-folder condition still sits apart. Another way is to assert at run time in FieldOf. That only fires when somebody exercises the forgotten box, and it would also change what values outside the enumeration get. A table can be checked during compilation, which is the right moment for this mistake.

The check is a static_assert that compares the table with kPresetOptions row by row, using std::equal with both ends given. A missing row, an extra row or a row in a different order all make it fail. Requiring the same order is slightly stricter than necessary, but it keeps the check to one expression and makes the two lists easy to compare by eye. std::equal can be used in constant expressions from C++20, which the program already relies on through its defaulted comparison operators. The check has one limit: it covers the options that kPresetOptions lists, so an enumerator left out of that array as well still reaches the fallback.

The fallback needs care, because FieldOf is declared for other files and must keep returning &CPresets::Test for a value it does not know. It would be tempting to return the Test row itself from the lookup. That would be wrong for enabled(), since a value outside the table is refused today while Test is on, and the Test row would allow it. RuleFor therefore builds a separate rule with the Test field and both conditions false. The field is the same as today, and enabled() still answers false for such a value while Test is on and true otherwise.

With the rule available, enabled() becomes two questions. While testOnly() is true the answer is staysWithTest, which is true for Test and Repair and false for the other nine. Otherwise a box is enabled unless it follows the target and keepFolderEnabled_ is false. Take a preset with OutputToInput 1 and Test 0. Today KeepFolder fails the final condition and gives false, while Repair returns true at the first test. Under the table KeepFolder has followsTarget true and gives false, and Repair has it false and gives true.

Now take a preset with Subs 1, Repair 1, OutputPath "D:\films" and OutputToInput 0, and call click(PresetOption::Test, true). Today Test becomes 1, Subs becomes 0, Repair stays 1, OutputPath is emptied, OutputToInput becomes 1 and extractToText_ is empty. The loop over kOptionRules skips the Test and Repair rows and clears the other nine fields, Subs among them, and the statements after it are the same, so every one of these values comes out identical.

For the target, two small functions over CPresets are enough. TargetText gives kSameFolderText when OutputToInput is set and OutputPath otherwise. TargetAllowsKeepFolder is true when OutputToInput is 0. The constructor uses both, and so do the two choose functions once they have updated working_. That order matters, because the shown state must be derived from the new target and not from the previous one. Choosing "D:\films" still gives that text and an enabled box, and choosing the same folder still gives the label and a disabled box, with OutputPath untouched.

The Test branch in click() must not use these functions. It sets OutputToInput to 1 but shows an empty edit, whereas TargetText would return the same-folder label. It also sets keepFolderEnabled_ to true, whereas TargetAllowsKeepFolder would say false, and that would leave the keep-folder box disabled after Test is turned off again. This looks like an inconsistency that a later reader may want to tidy away, so I prefer to say in comments that both assignments are deliberate exceptions.

I considered making extractToText_ and keepFolderEnabled_ fully computed and dropping the members. The Test case rules that out: the state after Test has been on and off cannot be recovered from OutputToInput alone. The members also belong to the class declaration, and nothing here justifies touching that. The helpers can stay local to this source file, so the dialog and the tests keep calling checked(), enabled(), click() and extractToMenu() as they do now.

Since behaviour is meant to stay put, the existing editor tests are the first safeguard. The cases most worth pinning are those where the table could be filled in wrongly: with Test on, only Test and Repair are enabled, and a checked Repair survives. Clicking each option other than Test in turn should change its own field and no other. A test should also switch Test on and off for a same-folder preset and expect KeepFolder to be enabled with an empty extract-to text. The completeness of the table needs no run-time test, because a mismatch with kPresetOptions does not compile.

@@ -2,34 +2,79 @@
  * Edits a working copy of one preset and writes it to the preset list only on a successful save.
  * Clicks and menu choices change the copy at once, while the shown target text and the keep-folder
  * state are held beside it. Test governs the rest: while it is on, just Test and Repair are
- * enabled and there is no extract-to menu.
+ * enabled and there is no extract-to menu. What each check box edits, and what can disable it, is
+ * stated once, in kOptionRules.
  */
 #include "core/presets/preset_editor.h"
 
 #include "core/menus/extract_to_menu.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillon::presets {
 
 using settings::CPresets;
 
+namespace {
+
+// What one check box stands for: the field it edits and what can disable it.
+struct OptionRule {
+    PresetOption option;
+    int32_t CPresets::*field;
+    bool staysWithTest;  // switching Test on neither clears nor disables the box
+    bool followsTarget;  // the choice of target folder can disable the box
+};
+
+// In the order of kPresetOptions.
+constexpr OptionRule kOptionRules[] = {
+    {PresetOption::KeepFolder, &CPresets::MainFolder, false, true},
+    {PresetOption::KeepSubtitles, &CPresets::Subs, false, false},
+    {PresetOption::KeepCovers, &CPresets::Covers, false, false},
+    {PresetOption::KeepSample, &CPresets::Sample, false, false},
+    {PresetOption::KeepNfo, &CPresets::NFO, false, false},
+    {PresetOption::Test, &CPresets::Test, true, false},
+    {PresetOption::CleanUp, &CPresets::CleanUp, false, false},
+    {PresetOption::Run, &CPresets::Run, false, false},
+    {PresetOption::ShowInExplorer, &CPresets::ShowInExplorer, false, false},
+    {PresetOption::Repair, &CPresets::Repair, true, false},
+    {PresetOption::Nested, &CPresets::Nested, false, false},
+};
+
+static_assert(std::equal(std::begin(kOptionRules), std::end(kOptionRules),
+                         std::begin(kPresetOptions), std::end(kPresetOptions),
+                         [](const OptionRule& rule, PresetOption option) { return rule.option == option; }),
+              "kOptionRules needs one row for each of kPresetOptions, in the same order");
+
+// A value outside the table gets the Test field, but not Test's exemption from being disabled.
+constexpr OptionRule RuleFor(PresetOption option)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option == option)
+            return rule;
+    }
+    return {option, &CPresets::Test, false, false};
+}
+
+// What the extract-to edit shows for the target stored in a preset.
+std::string TargetText(const CPresets& preset)
+{
+    return preset.OutputToInput ? std::string(kSameFolderText) : preset.OutputPath;
+}
+
+// The keep-folder box is offered only for a target folder of its own.
+bool TargetAllowsKeepFolder(const CPresets& preset)
+{
+    return preset.OutputToInput == 0;
+}
+
+}
+
 // Gives a pointer to member, so that checked() and click() can reach any option's field through
-// one expression. The return after the switch serves values outside the enumeration.
+// one expression.
 int32_t CPresets::*FieldOf(PresetOption option)
 {
-    switch (option) {
-    case PresetOption::KeepFolder: return &CPresets::MainFolder;
-    case PresetOption::KeepSubtitles: return &CPresets::Subs;
-    case PresetOption::KeepCovers: return &CPresets::Covers;
-    case PresetOption::KeepSample: return &CPresets::Sample;
-    case PresetOption::KeepNfo: return &CPresets::NFO;
-    case PresetOption::Test: return &CPresets::Test;
-    case PresetOption::CleanUp: return &CPresets::CleanUp;
-    case PresetOption::Run: return &CPresets::Run;
-    case PresetOption::ShowInExplorer: return &CPresets::ShowInExplorer;
-    case PresetOption::Repair: return &CPresets::Repair;
-    case PresetOption::Nested: return &CPresets::Nested;
-    }
-    return &CPresets::Test;
+    return RuleFor(option).field;
 }
 
 // The later initialisers read working_, not the parameter, which has been moved from by then; this
@@ -37,8 +82,8 @@
 PresetEditor::PresetEditor(CPresets working, int position)
     : working_(std::move(working)),
       position_(position),
-      extractToText_(working_.OutputToInput ? kSameFolderText : working_.OutputPath),
-      keepFolderEnabled_(working_.OutputToInput == 0)
+      extractToText_(TargetText(working_)),
+      keepFolderEnabled_(TargetAllowsKeepFolder(working_))
 {
 }
 
@@ -49,12 +94,10 @@
 
 bool PresetEditor::enabled(PresetOption option) const
 {
-    if (option == PresetOption::Test || option == PresetOption::Repair)
-        return true;
+    const OptionRule rule = RuleFor(option);
     if (testOnly())
-        return false;
-    // Only the keep-folder box has a further condition, which the choice of target folder changes.
-    return option != PresetOption::KeepFolder || keepFolderEnabled_;
+        return rule.staysWithTest;
+    return !rule.followsTarget || keepFolderEnabled_;
 }
 
 void PresetEditor::click(PresetOption option, bool on)
@@ -65,14 +108,17 @@
     if (on) {
         // The other options are cleared, not just disabled, and their old values are not
         // remembered: turning Test off leaves them unchecked.
-        for (PresetOption other : kPresetOptions) {
-            if (other != PresetOption::Test && other != PresetOption::Repair)
-                working_.*FieldOf(other) = 0;
+        for (const OptionRule& rule : kOptionRules) {
+            if (!rule.staysWithTest)
+                working_.*rule.field = 0;
         }
         working_.OutputPath.clear();
         working_.OutputToInput = 1;
+        // Deliberately not TargetText(): a preset that only tests shows no target at all.
         extractToText_.clear();
     }
+    // Deliberately not TargetAllowsKeepFolder(): turning Test off offers the box again, although
+    // OutputToInput is still set.
     keepFolderEnabled_ = true;
 }
 
@@ -111,18 +157,18 @@
 
 void PresetEditor::chooseFolder(const std::string& folder)
 {
-    extractToText_ = folder;
     working_.OutputToInput = 0;
     working_.OutputPath = folder;
-    keepFolderEnabled_ = true;
+    extractToText_ = TargetText(working_);
+    keepFolderEnabled_ = TargetAllowsKeepFolder(working_);
 }
 
 void PresetEditor::chooseSameFolder()
 {
-    extractToText_ = kSameFolderText;
     // The flag marks the choice; OutputPath keeps whatever folder it held.
     working_.OutputToInput = 1;
-    keepFolderEnabled_ = false;
+    extractToText_ = TargetText(working_);
+    keepFolderEnabled_ = TargetAllowsKeepFolder(working_);
 }
 
 NameProblem PresetEditor::save(std::vector<CPresets>& presets, const std::string& name,
